The statistics and nested-timer tests spell whole milliseconds as raw nanosecond counts such as 2000000, so a reader must count zeros, and a mistyped zero is easy to miss. These durations should read as milliseconds at a glance, with the checked values unchanged.

The interface of VLPerformance takes and stores durations in nanoseconds, while the tests think in milliseconds. In statisticsOfThreeMeasurements I find 2000000, 1000000 and 3000000 going in, and the same scale coming back in the comparisons, wrapped in qint64() because QCOMPARE needs both sides to have the same type. In nestedTimersShareRecord the bounds 2000000 and 1000000 stand for the 2 ms and 1 ms sleeps, but that link has to be worked out from the digits.

I want one named factor, nsPerMs, of type qint64 and defined just above the first test. A duration then reads as a multiple of it. Because the factor is already a qint64, 6 * nsPerMs is one too, so the qint64() wrappers are no longer needed and QCOMPARE still sees matching types. Digit separators would make the zeros easier to count, but they would leave the unit unsaid, and they depend on the language level and on moc accepting them. std::chrono would need a count() call at each boundary, since addMeasurement and TimerData use plain qint64.

The values must stay exactly the same. For example, the total check expects qint64(6000000) today, and 6 * nsPerMs gives 6000000 again. For the nested timers, suppose the inner timer measures 2100000 ns and the outer one 3200000 ns. The shortest bound is 2000000 under both spellings, and the longest must reach 3100000 under both, so the same measurements pass. A longest value of 3000000 would fail under both.

The average check keeps its literal 2.0, because that result is already in milliseconds and should not be derived from the factor. The comment above the measurements writes the conversion out in digits and remains correct, so it can stay as an independent derivation of 2.0. The comment about the nested gap should name 1 ms instead of 1000000 ns, to match the condition below it. No new case is needed, since the existing checks already pin these values down.

@@ -23,20 +23,23 @@
     void reportFile();
 };
 
+// Measurements are stored in nanoseconds; the tests count in milliseconds.
+constexpr qint64 nsPerMs = 1000000;
+
 void tst_Performance::statisticsOfThreeMeasurements()
 {
     const QString name = QStringLiteral("three");
     // Durations go in as nanoseconds and the average comes out in milliseconds: 6000000 / 3 /
     // 1000000 = 2.0. The middle value comes first, so neither extreme can pass by merely keeping
     // the first one.
-    VLPerformance::addMeasurement(name, 2000000);
-    VLPerformance::addMeasurement(name, 1000000);
-    VLPerformance::addMeasurement(name, 3000000);
+    VLPerformance::addMeasurement(name, 2 * nsPerMs);
+    VLPerformance::addMeasurement(name, 1 * nsPerMs);
+    VLPerformance::addMeasurement(name, 3 * nsPerMs);
     const VLPerformance::TimerData data = VLPerformance::timerData(name);
     QCOMPARE(data.count, 3);
-    QCOMPARE(data.total, qint64(6000000));
-    QCOMPARE(data.shortest, qint64(1000000));
-    QCOMPARE(data.longest, qint64(3000000));
+    QCOMPARE(data.total, 6 * nsPerMs);
+    QCOMPARE(data.shortest, 1 * nsPerMs);
+    QCOMPARE(data.longest, 3 * nsPerMs);
     QCOMPARE(VLPerformance::getAverageDuration(name), 2.0);
 }
 
@@ -71,9 +74,9 @@
     const VLPerformance::TimerData data = VLPerformance::timerData(name);
     QCOMPARE(data.count, 2);
     // The inner timer covers the 2 ms sleep; the outer one covers that plus 1 ms more, hence the
-    // gap of at least 1000000 ns.
-    QVERIFY(data.shortest >= 2000000);
-    QVERIFY(data.longest >= data.shortest + 1000000);
+    // gap of at least 1 ms.
+    QVERIFY(data.shortest >= 2 * nsPerMs);
+    QVERIFY(data.longest >= data.shortest + 1 * nsPerMs);
     QCOMPARE(data.total, data.shortest + data.longest);
 }
 
